ALERT, DANGER and CUSTOM in the condition settings accept bare numbers only, and those are taken as mm/s. Someone who writes "4.5 mm/s" gets a problem sentence and the setting is ignored. Someone whose machine limits are in inches per second has to convert them by hand, where a slip gives wrong alarm levels.

Let a level be followed by mm/s or in/s in any letter case, and let CUSTOM take such a unit once after its third boundary. Inch values are to be converted to mm/s. Bare numbers keep their meaning, and changed values are still saved as plain mm/s.

ReadLevel passes the whole trimmed text of ALERT or DANGER to ParseNumber, and ReadCustom passes it each of the three comma-separated parts. Neither has any notion of a unit, so whatever follows the digits makes the text something other than a number. With ALERT=4.5 mm/s, `value` is empty, the problem "ALERT=4.5 mm/s is no level in mm/s; the profile's boundary is used" is recorded, and the level is lost. That sentence is awkward, because the rejected text is exactly a level in mm/s.

CUSTOM behaves the same way. "0.05,0.11,0.18 in/s" splits into three parts, the last being "0.18 in/s", so `cd` is empty and the error becomes "the boundaries must be numbers". Dropping the unit from that text would be worse than the refusal: 0.05, 0.11 and 0.18 would then be taken as mm/s and each boundary would be 25.4 times too low. The unit therefore has to be read and applied, not merely skipped.

I separate the two steps. SplitUnit looks at the end of the text, returns what stands before the unit and says whether the unit is in/s. ParseVelocity then parses one number and converts it if needed. ReadLevel needs both steps for one value, whereas ReadCustom has to take the unit off before it splits and then apply it to all three parts. Teaching ParseNumber itself about units would be shorter for the levels, but for CUSTOM it would see the unit on the last part only and would mix inch and millimetre boundaries in one profile.

The conversion has one subtle point. Multiplying 0.15 by 25.4 in binary floating point need not give the same double as reading the text "3.81". WriteConditionSettings compares alert and danger as exact doubles, and the settings window probably passes levels through their text form. A last-bit difference would then look like a change by the user and would replace an untouched in/s line. So I format the product with LevelText and parse that text back, which makes the stored level equal to the number its own text stands for. I do this for in/s only, so a bare number or one in mm/s still comes straight from ParseNumber, without rounding.

With the new code, ALERT=4.5 mm/s gives 4.5 and ReadLevel records no problem. ALERT=0.15 in/s gives 3.81, and CUSTOM=0.05,0.11,0.18 in/s hands 1.27, 2.794 and 4.572 to CustomSeverityProfile, which still has the last word on them. A zero followed by either unit stays zero, so "0 in/s" switches a level off just as "0" does.

Broken input remains broken. ALERT=mm/s leaves empty text before the unit, which is no number, and "-0.1 in/s" converts to -2.54 and fails the check for values below 0. "5 min/s" ends with in/s too, but "5 m" remains and is refused. In CUSTOM, decimal commas still produce six parts with or without a unit. A unit after each boundary is still refused, because only the final one is taken off; that keeps one rule for the whole list. The problem sentences keep their wording and quote the text as it stands in the file, unit included.

On the writing side I change no behaviour. The settings hold mm/s in memory and LevelText writes a bare number, so once a level given in in/s is changed, it is stored as plain mm/s. I state that in the comment on the `level` lambda, since someone who wrote inches may wonder where the unit went. The descriptions of these keys elsewhere in the program speak of mm/s RMS and remain correct for bare numbers, although they could mention the units at a later point.

Tests should pin down both units on a level, an upper-case unit, zero with a unit, and a list in in/s whose three boundaries are all converted. They should also cover a unit without a number and a unit after each boundary, both of which must still record a problem. A last case should read ALERT=0.15 in/s and compare it exactly with 3.81, because that equality is what protects an unchanged line from being rewritten.

@@ -29,19 +29,50 @@
     return value;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The text of one or more velocities, parted from the unit at its end.
+struct VelocityText {
+    QString numbers;
+    bool inches = false;  // in/s; otherwise mm/s, written out or not
+};
+
+// Takes "mm/s" or "in/s", in any letter case, off the end of a trimmed text. Text without
+// either is returned whole and counts as mm/s.
+VelocityText SplitUnit(const QString& text) {
+    const bool inches = text.endsWith(QLatin1String("in/s"), Qt::CaseInsensitive);
+    if (!inches && !text.endsWith(QLatin1String("mm/s"), Qt::CaseInsensitive)) {
+        return {text, false};
+    }
+    // Both units are four characters long.
+    return {text.left(text.size() - 4), inches};
+}
+
+// One velocity in mm/s, converted when it is given in in/s.
+std::optional<double> ParseVelocity(const QString& number, bool inches) {
+    const std::optional<double> value = ParseNumber(number);
+    if (!value || !inches) {
+        return value;
+    }
+    // The product goes through its text form, so it equals the number that LevelText writes for
+    // it: 0.15 in/s is the same double as "3.81" and is not taken for a change later.
+    return ParseNumber(QString::fromStdString(LevelText(*value * kMillimetresPerInch)));
+}
+
 QString KeyText(const SettingKey& key) {
     return QString::fromLatin1(key.name);
 }
 
 // An alarm level: absent or empty gives the profile's; a number below 0 or no number is
-// broken and gives the profile's as well.
+// broken and gives the profile's as well. The number may be followed by mm/s or in/s.
 std::optional<double> ReadLevel(const CIniFile& settings, const SettingKey& key,
                                 std::vector<std::string>& problems) {
     const QString text = ReadTextSetting(settings, key).trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<double> value = ParseNumber(text);
+    const VelocityText velocity = SplitUnit(text);
+    const std::optional<double> value = ParseVelocity(velocity.numbers, velocity.inches);
     // Zero passes on purpose: it switches the level off, whereas an absent value leaves the choice
     // to the profile.
     if (!value || *value < 0) {
@@ -79,14 +110,17 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    const QStringList parts = text.split(QLatin1Char(','));
+    // A unit stands once, after the last boundary, and counts for all three.
+    const VelocityText velocity = SplitUnit(text);
+    const QStringList parts = velocity.numbers.split(QLatin1Char(','));
     std::string error = "three boundaries A/B,B/C,C/D are needed";
     // "1.4,2.8,4.5" splits into three parts. Decimal commas, as in "1,4,2,8,4,5", give six and are
     // refused here, while "1.4,2.8," gives three with an empty last one, which ParseNumber
     // refuses.
     if (parts.size() == 3) {
-        const auto ab = ParseNumber(parts[0]), bc = ParseNumber(parts[1]),
-                   cd = ParseNumber(parts[2]);
+        const auto ab = ParseVelocity(parts[0], velocity.inches),
+                   bc = ParseVelocity(parts[1], velocity.inches),
+                   cd = ParseVelocity(parts[2], velocity.inches);
         if (ab && bc && cd) {
             // The numbers alone do not decide: CustomSeverityProfile may still refuse them, and
             // its reason goes through `error` into the problem below.
@@ -186,6 +220,7 @@
 bool WriteConditionSettings(CIniFile& settings, const ConditionSettings& before,
                             const ConditionSettings& after) {
     const auto level = [](const std::optional<double>& value) {
+        // A level is written in mm/s without a unit, also when the file gave the old one in in/s.
         // An absent level is written as empty text, which ReadLevel reads as absent again; a level
         // of 0 is written as "0" and stays off.
         return value ? QString::fromStdString(LevelText(*value)) : QString();
